The program filter for crash reports accepts exact image names only. Someone who wants the crashes of a family of programs, such as "app.exe", "app2.exe" and "app-helper.exe", has to know and list each name, and "app*.exe" finds nothing today. A filter name should accept `*` for any run of characters, including none, and `?` for exactly one UTF-16 unit, with letter case still ignored. This should hold for readable reports and for damaged report folders, without a damaged folder matching merely because of its event type prefix. Names without wildcards must select what they select now.

The filter decides in two places. For a readable report, report_of_programs compares each requested name with report.program and with the file name cut from program_path, both times through same_name_any_case. For a damaged folder, damaged_folder_wanted asks whether the folder's name contains the requested name, through contains_any_case. Both treat the requested text literally, so an asterisk or a question mark in it is just another character to find.

That makes a pattern useless today. With a filter of "app*.exe" and a report whose program is "app2.exe", the present comparison sets "app2.exe" against "app*.exe" and fails, and the comparison with the path's file name fails in the same way. The report is dropped, and the caller gets an empty result that looks exactly like a program that never crashed.

Giving `*` and `?` a meaning is safe because Windows does not allow either character in a file name. A filter that holds one can therefore never be the literal image name of a program, so no sensible filter changes its meaning. This also means that CrashReportQuery needs no extra flag: the text of the name says which kind of filter it is, and a single query can mix plain names with patterns, because std::any_of judges each name separately.

I keep the plain path as it is. has_wildcard looks for either character, and when it finds none, program_name_fits calls same_name_any_case exactly as the lambda does now, while the damaged side still calls contains_any_case. The host tests filter with names such as u"SAMPLE.EXE" and with Cyrillic and Japanese names, none of which holds a wildcard, so they stay on that path.

For the matching itself, I could convert the pattern to a std::basic_regex, but that needs escaping for the dots in every image name, and its case folding would not follow the table that name_case.h promises. A small matcher is shorter and keeps the one rule for letter case. It passes one-unit views to same_name_any_case, so "APP*.EXE" and "app*.exe" select the same programs.

The matcher, fits_wildcards, walks the name and the pattern together and remembers only the latest `*`. When a unit does not fit, that `*` takes one more unit of the name and matching resumes right behind it in the pattern. Earlier ones never need another try, because the latest can absorb whatever a longer earlier run would have covered. This avoids recursion and bounds the work by roughly the product of the two lengths, even for a pattern with many asterisks.

Take "app2.exe" against "app*.exe" under the new code. The first three units fit, then the `*` is noted as covering nothing. The "." of the pattern does not fit "2", so the `*` takes that unit, and ".exe" then fits to the end. The result is true. "app.exe" also passes, since the `*` may stay empty, whereas "app?.exe" rejects "app.exe" because `?` must stand for one unit.

The match has to cover the whole image name, as the plain comparison does. A pattern of "app*" accepts "app2.exe", but "app?" does not, because ".exe" would remain unmatched. Anyone who wants a looser match can write the asterisks explicitly, which is better than having a pattern quietly behave as a substring search.

Damaged folders need more care. The obvious extension of the substring rule is to put a `*` on both sides of the pattern, but the service names its folders in the form AppCrash_app.exe_..., and the event type itself begins with "App". Under that rule, "app*.exe" would accept "AppCrash_other.exe_1": "App" comes from the prefix, the `*` covers "Crash_other", and ".exe" follows. A filter for one family would then bring in the damaged reports of unrelated programs.

So folder_fits_wildcards starts behind the first underscore and requires the match to end at the end of the name or at a later underscore. For "AppCrash_other.exe_1" the remaining text is "other.exe_1", which fails on its first unit. For "AppCrash_app2.exe_1" it is "app2.exe_1", which fits once "_*" is appended to the pattern. A folder name without an underscore is compared as a whole, because there is no prefix to skip.

One imprecision remains on that side. A `*` may run across underscores, because a program's own name can contain them, so a pattern with a very short ending such as "a*c" can end somewhere in the folder name's tail. A pattern that ends in ".exe" hardly meets this. Forbidding underscores inside a `*` would instead lose real programs such as "app_helper.exe", and for damaged reports I would rather show one too many than hide one.

A few edge cases follow from the same code. A lone "*" accepts even a report whose program name is empty, so it selects what an empty filter list selects among readable reports. A `?` stands for one WideChar, which wide_char.h defines as one UTF-16 code unit, so a character outside the basic plane takes two of them. Comparing such a character unit by unit is probably harmless, but how same_name_any_case treats half of a surrogate pair should still be checked.

Little else has to change. The description at the top of the file should mention the wildcards, and so should the comments beside the two filters, because the one on damaged folders speaks only of a substring. The helpers each take at least one view, so I include <string_view> directly instead of relying on another header for it. Whether the code that fills query.programs lets an asterisk through from the user is still to be checked.

Tests should pin down "app*.exe" against "app.exe", "app2.exe" and "other.exe", and "app?.exe" against the first two. A name such as "a.exe.exe" against "*.exe" is worth having, because it succeeds only if the `*` is extended after a first apparent fit. On the damaged side, "AppCrash_app2.exe_1" should be kept and "AppCrash_other.exe_1" left out for "app*.exe". A query that mixes a plain name with a pattern should return the reports of both.

@@ -2,12 +2,13 @@
  * Gathers crash reports from the four stores through a CrashReportPort, keeping only the newest.
  * One StoreScan is pointed at each store's folder before that folder is listed.
  * visit_report_folder then reads each subfolder's Report.wer into the shared buffer, parses it and
- * filters it by program. It offers the result to one of two bounded NewestKept heaps, which are
- * sorted newest first at the end.
+ * filters it by program, where a filter name may hold the wildcards '*' and '?'. It offers the
+ * result to one of two bounded NewestKept heaps, which are sorted newest first at the end.
  */
 #include "crash_report_scan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "name_case.h"
@@ -16,6 +17,50 @@
 namespace {
 
 using WideView = std::basic_string_view<WideChar>;
+
+// The wildcards of a program filter: ANY_RUN stands for any run of characters, an empty one too,
+// and ANY_ONE for exactly one UTF-16 unit. Windows allows neither in a file name, so a filter that
+// holds one is never the literal name of a program.
+constexpr WideChar ANY_RUN = WideChar('*');
+constexpr WideChar ANY_ONE = WideChar('?');
+
+bool has_wildcard(WideView program) {
+    return program.find_first_of(WIDE_TEXT("*?")) != WideView::npos;
+}
+
+// Whether the pattern covers the whole name, letter case aside. After a mismatch only the latest
+// '*' is tried again, one unit longer: it can take up whatever a longer earlier run would have
+// covered, so the earlier ones never need another try.
+bool fits_wildcards(WideView name, WideView pattern) {
+    std::size_t at = 0;
+    std::size_t pattern_at = 0;
+    std::size_t run_end = 0;                 // where the latest '*' stops covering the name
+    std::size_t after_run = WideView::npos;  // the pattern behind that '*'; npos before the first
+    while (at < name.size()) {
+        bool pattern_left = pattern_at < pattern.size();
+        if (pattern_left && pattern[pattern_at] == ANY_RUN) {
+            after_run = ++pattern_at;
+            run_end = at;
+        } else if (pattern_left && (pattern[pattern_at] == ANY_ONE ||
+                                    same_name_any_case(name.substr(at, 1), pattern.substr(pattern_at, 1)))) {
+            ++at;
+            ++pattern_at;
+        } else if (after_run != WideView::npos) {
+            at = ++run_end;
+            pattern_at = after_run;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to cover nothing.
+    while (pattern_at < pattern.size() && pattern[pattern_at] == ANY_RUN) ++pattern_at;
+    return pattern_at == pattern.size();
+}
+
+// Whether an image name is the one the filter names, or one of those its wildcards describe.
+bool program_name_fits(WideView name, WideView program) {
+    return has_wildcard(program) ? fits_wildcards(name, program) : same_name_any_case(name, program);
+}
 
 std::uint64_t order_ticks(const CrashReport& report) { return report.event_ticks; }
 std::uint64_t order_ticks(const DamagedReport& report) { return report.folder_ticks; }
@@ -75,12 +120,24 @@
     NewestKept<DamagedReport> damaged;
 };
 
-// A damaged folder has no parsed program name, so the filter matches the folder's name instead, as
-// a substring with letter case aside.
+// The service names its folders AppCrash_app.exe_..., so a filter with wildcards is matched from
+// behind the first '_' up to a later '_' or the end of the name. Matched anywhere in the name,
+// "app*.exe" would take "AppCrash_other.exe_1" too, by the "App" of the event type.
+bool folder_fits_wildcards(WideView folder_name, const WideText& program) {
+    std::size_t mark = folder_name.find(WideChar('_'));
+    WideView rest = mark == WideView::npos ? folder_name : folder_name.substr(mark + 1);
+    return fits_wildcards(rest, program) || fits_wildcards(rest, program + WIDE_TEXT("_*"));
+}
+
+// A damaged folder has no parsed program name, so the filter matches the folder's name instead,
+// with letter case aside: a plain name as a substring, one with wildcards by the rule above.
 bool damaged_folder_wanted(const WideText& name, const std::vector<WideText>& programs) {
     if (programs.empty()) return true;
     return std::any_of(programs.begin(), programs.end(),
-                       [&name](const WideText& program) { return contains_any_case(name, program); });
+                       [&name](const WideText& program) {
+                           return has_wildcard(program) ? folder_fits_wildcards(name, program)
+                                                        : contains_any_case(name, program);
+                       });
 }
 
 void visit_report_folder(void* context, const StoreEntry& entry) {
@@ -113,11 +170,12 @@
     if (programs.empty()) return true;
     WideView path(report.program_path);
     // Both separators are accepted. "C:\Tools\App.EXE" gives "App.EXE", which matches a filter of
-    // "app.exe", as a program name of "APP.exe" would.
+    // "app.exe", as a program name of "APP.exe" would. A filter of "app*.exe" matches it too, since
+    // '*' may cover nothing; "app?.exe" does not, since '?' needs a unit of its own.
     std::size_t slash = path.find_last_of(WIDE_TEXT("\\/"));
     WideView path_name = slash == WideView::npos ? path : path.substr(slash + 1);
     return std::any_of(programs.begin(), programs.end(), [&](const WideText& program) {
-        return same_name_any_case(report.program, program) || same_name_any_case(path_name, program);
+        return program_name_fits(report.program, program) || program_name_fits(path_name, program);
     });
 }
 
